The greetings backdrop tests check the pan for one frame width, 208. The position function takes the width as a parameter and promises that the pan fits it, so code that ignored the parameter would still pass. Please have the position and coverage checks also exercise a narrower frame, a wider one, and one exactly as wide as the 256-pixel backdrop, and have failures report the width.

The test PansRightOver23SecondsAndNeverUncoversTheFramesLeftColumns passes 208 to greetings_backdrop_x in every call, both in the table of expected positions and in the loop that draws the backdrop over transparent pixels. The header describes a pan of 256 - width pixels over 23 seconds, which is 48 pixels for a width of 208. An implementation with 48 written into it would satisfy every present check, although demo_create accepts any width and the function takes it as an argument. The dependence on width is therefore untested.

I make the width part of each row in the table and add 160, 232 and 256 next to the existing 208 rows, which keep their times and expected values. Width 160 gives a pan of 96 pixels, twice the present one, and 232 gives 24, half of it. At 11.5 seconds, the middle of the pan, both expected positions are whole numbers, -48 and -12. Because these pans differ from 48 only by a factor of two, the floating-point rounding scales with them, and the expectations do not depend on the order in which the function multiplies and divides. At width 256 there is nothing to pan, so the position is 0 at every time.

At time 0 the present table expects -48 for width 208, and a function fixed to 48 returns exactly that. With the new rows the same function also returns -48 for width 232, where -24 is expected, and for width 160, where -96 is expected, so both rows fail. At 22.99 seconds the exact position is just below 0 for widths 160, 208 and 232. The existing row expects -1 there, so positions round down, and the two other widths must give -1 as well.

The drawing loop needs the same widths, because it checks the result that matters on screen. A position of -48 in a 232-wide frame puts the right edge of a 256-wide picture at column 208 and leaves 24 columns transparent, which the pixel count catches. In a 160-wide frame the same wrong position still covers everything, so only the table detects it. For that reason I extend both checks instead of just one. The buffer size and the target width given to picture_draw have to follow the loop's width too, while the height stays 176.

I stop at 256, since a wider frame cannot be covered by this backdrop. The present loop already sees the picture's columns from 0 to 255 in the course of the pan, so the other widths need nothing more from the asset. Both failure messages should name the width as well as the time, because a time alone no longer identifies the failing case. The extra cost is three more passes over small buffers, which is acceptable for a unit test.

@@ -25,20 +25,33 @@
 
 TEST(GreetingsBackdrop, PansRightOver23SecondsAndNeverUncoversTheFramesLeftColumns) {
   const struct {
+    int32_t width;
     double t;
     int32_t x;
-  } cases[] = {{0, -48}, {11.5, -24}, {22.99, -1}, {23, 0}, {23.5, 0}, {26.91, 0}, {40, 0}, {-1, -48}};
-  for (const auto& c : cases) EXPECT_EQ(greetings_backdrop_x(c.t, 208), c.x) << "t " << c.t;
+  } cases[] = {
+      {208, 0, -48}, {208, 11.5, -24}, {208, 22.99, -1}, {208, 23, 0},
+      {208, 23.5, 0}, {208, 26.91, 0}, {208, 40, 0}, {208, -1, -48},
+      // The pan is 256 - width pixels long: twice as far, half as far and not at all.
+      {160, 0, -96}, {160, 11.5, -48}, {160, 22.99, -1}, {160, 23, 0}, {160, 40, 0}, {160, -1, -96},
+      {232, 0, -24}, {232, 11.5, -12}, {232, 22.99, -1}, {232, 23, 0}, {232, 40, 0}, {232, -1, -24},
+      {256, 0, 0}, {256, 11.5, 0}, {256, 22.99, 0}, {256, 23, 0}, {256, 40, 0}, {256, -1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(greetings_backdrop_x(c.t, c.width), c.x) << "width " << c.width << " t " << c.t;
+  }
 
   // Drawn over a frame of transparent pixels, the opaque backdrop leaves none behind at any
   // time of the scene (it runs from 178.09 s to 205 s, some 26.9 s).
   const RlePicture* backdrop = picture_from_bytes(asset_backdrop[1].m_data);
-  for (double t = 0; t <= 27.5; t += 0.05) {
-    std::vector<uint32_t> frame(208 * 176, 0x00123456u);
-    picture_draw(frame.data(), greetings_backdrop_x(t, 208), 0, 208, 176, backdrop);
-    int uncovered = 0;
-    for (uint32_t p : frame) uncovered += (p >> 24) == 0;
-    ASSERT_EQ(uncovered, 0) << "t " << t;
+  // That holds for every frame width tried, up to the backdrop's own.
+  for (int32_t width : {160, 208, 232, 256}) {
+    for (double t = 0; t <= 27.5; t += 0.05) {
+      std::vector<uint32_t> frame(width * 176, 0x00123456u);
+      picture_draw(frame.data(), greetings_backdrop_x(t, width), 0, width, 176, backdrop);
+      int uncovered = 0;
+      for (uint32_t p : frame) uncovered += (p >> 24) == 0;
+      ASSERT_EQ(uncovered, 0) << "width " << width << " t " << t;
+    }
   }
 }
 
